Slerp, Lerp, their unclamped forms, Angle and RotateTowards give correct results only when both quaternions have unit length. A quaternion that is slightly too short appears to be turned away from itself. One that is too long can make RotateTowards jump straight to its target, whatever the step. Rotations built up from many products drift in just this way.

Please make these functions depend only on the rotation a quaternion stands for, not on its length. A zero quaternion should count as identity there. Results for inputs that already have unit length must stay as they are.

Blending and measuring both start from Dot(a, b) and read it as the cosine of the angle between the two quaternions. That reading holds only when both have length 1. For other lengths the dot is the cosine multiplied by both lengths, and nothing in SlerpUnclamped, LerpUnclamped or Angle takes that factor out. The comment at the top of the file says so openly: these functions expect unit inputs, while the conversions to angles normalise first.

That expectation is easy to break. The product operator for quaternions multiplies without rescaling, and the transform code composes rotations as products, so a rotation that is updated by multiplication can slowly lose its exact length. The caller has no sign that this matters, because Angle and the blends still return plausible numbers.

Angle is the most sensitive place, because acos is very steep near 1. If the same rotation is passed twice with length 0.99999, the dot is about 0.99998. That is below the 0.999999 limit, so the function reports about 0.72 degrees between a rotation and itself. With (0, 0, 0, 0.9) passed twice the dot is 0.81 and the answer is about 71.8 degrees, although the correct answer is 0.

Inputs that are too long fail in the other direction, and RotateTowards suffers most. Take from as identity and to as a 90 degree yaw at length 2, which is (0, 1.41421, 0, 1.41421), with a step of 30. The dot is 1.41421, Angle caps it at 1 and returns 0, and RotateTowards treats 0 as having arrived. It returns to, so the whole 90 degrees happen in one call. The cap is meant for a dot rounded slightly above 1, but here it hides a real difference.

The blends go wrong on the same pair. SlerpUnclamped sees 1.41421, which is above 0.9995, and switches to linear weights meant for nearly equal rotations. At t = 0.5 it adds half of each input and gets (0, 0.70711, 0, 1.20711) before normalising, which is a yaw of about 60.7 degrees instead of 45. LerpUnclamped gives the same result, because the longer input pulls harder. The final Normalize repairs the length of the result, but it cannot undo the wrong proportions.

So the inputs have to be brought to unit length before the dot is taken. Dividing the dot by both lengths would be enough for Angle, but not for the blends, whose weighted sums also need inputs of equal length. Asking every caller to normalise would leave the trap in place, and these functions are where the assumption is made.

I don't want to normalise unconditionally, though. A quaternion that has just been normalised is rounded to float and is rarely exactly 1 long, so dividing again could change the last bit of a component. UnitOf therefore returns its argument unchanged when the squared length is within 2.5E-7 of 1. Rounding each component moves the squared length by at most about 1.2E-7, so results of Normalize pass through as they are.

The tolerance also has to be safe at its upper end. Two copies of one rotation that both sit at the lower edge have a dot of about 1 - 2.5E-7, which is still above 0.999999, so Angle gives 0 for them. Anything further off is rescaled. The squared length is computed in double, because a float square could overflow or vanish for extreme components, and Normalize already sums its squares in double. Both can share one helper.

Choosing the sign is the other step that is repeated today: SlerpUnclamped and LerpUnclamped each negate b when the dot is negative, and Angle takes the absolute value instead. I put the scaling, the sign choice and the resulting cosine into ShortArc, which returns a small Arc struct. All the functions then work from the same prepared pair and cannot disagree about which way is short or how long the inputs are.

RotateTowards is the reason to split out the measuring and the blending as well. At present it calls Angle and then SlerpUnclamped, and with the new preparation each call would scale the pair again. With ArcDegrees and BlendArc working on an Arc, it prepares the pair once, measures it and blends it. The public Angle and SlerpUnclamped become thin calls to the same two helpers, with the limits 0.999999 and 0.9995 and the formulas kept.

For the example above, to becomes (0, 0.70711, 0, 0.70711) and the cosine is 0.70711. ArcDegrees returns 90, t is 1/3, and the weights are about 0.70711 for from and 0.36603 for to. The result is about (0, 0.25882, 0, 0.96593), a yaw of 30 degrees, as the step asks. Slerp and Lerp at t = 0.5 both give 45 degrees, and the pair of length 0.9 measures 0.

A zero quaternion has no direction, so something has to be decided for it. Normalize already maps it to identity, and UnitOf inherits that. This is a visible difference: the angle between a zero quaternion and anything reads 180 today because the dot is 0, and a blend from zero lands on the other input for any t above 0. Afterwards both start from identity. A quaternion with NaN components follows the same path, since its comparison with the tolerance fails and Normalize returns identity.

One result deliberately keeps its length. When the target is within reach, RotateTowards returns to exactly as it was passed, because its declared contract is to give `to` itself. A caller who passes a target of length 2 gets length 2 back on arrival, while the steps before that have unit length. A comment should say so, and the comment at the top of the file must no longer claim that unit inputs are expected.

Tests should scale one or both inputs, including by a negative factor, and check that Angle, Slerp, Lerp and RotateTowards give the same rotation as for the unit pair. The 30 degree step and the 45 degree midpoint are good fixed cases, together with an angle of 0 for two copies at length 0.9. A further case should compare components for inputs fresh from Normalize to confirm that they are unchanged, and another should pin a zero quaternion as identity. Rotation equality in this code base goes by the raw dot, so checks on a returned target of other than unit length need to look at its components.

@@ -3,8 +3,9 @@
  * back out. LookRotation goes through an orthonormal basis and falls back on FromToRotation, which
  * in turn uses AngleAxis for opposite directions. Most of the trigonometry runs in double and is
  * narrowed to float at the end. Blending and angle measurement treat q and -q as the same rotation
- * and expect unit inputs, while the conversions to angles normalise first. Input without a usable
- * length generally yields identity.
+ * and go by the rotation alone, so their inputs may have any usable length; the conversions to
+ * angles normalise first as well. Input without a usable length generally yields identity, or
+ * counts as identity when it is blended with or measured against another rotation.
  */
 #include "platform/math/quaternion.h"
 
@@ -75,8 +76,74 @@
   return f;
 }
 
-// Same rotation, opposite sign; the blends use it to take the shorter way round.
+// Summed in double, where the square of a finite float neither overflows nor vanishes.
+double SquaredLength(Quaternion q) {
+  return static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y + static_cast<double>(q.z) * q.z +
+         static_cast<double>(q.w) * q.w;
+}
+
+// The same rotation at unit length; identity for a (near) zero quaternion.
+Quaternion UnitOf(Quaternion q) {
+  // Rounding the components to float moves the squared length by up to about 1.2E-7. Within twice
+  // that the input is returned untouched, so the output of Normalize keeps its exact bits. Two
+  // copies of one rotation that are both this far off still have a dot above 0.999999.
+  constexpr double kRounding = 2.5E-7;
+  if (std::fabs(SquaredLength(q) - 1.0) <= kRounding) return q;
+  return Quaternion::Normalize(q);
+}
+
+// Same rotation, opposite sign; ShortArc uses it to take the shorter way round.
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Two rotations ready for blending or measuring: both at unit length, with the sign of b chosen
+// so that the way from a to b is the shorter one.
+struct Arc {
+  Quaternion a;
+  Quaternion b;
+  float cosine;  // Dot(a, b), never negative: the cosine of half the turn from a to b
+};
+
+Arc ShortArc(Quaternion a, Quaternion b) {
+  a = UnitOf(a);
+  b = UnitOf(b);
+  float d = Quaternion::Dot(a, b);
+  if (d < 0.0f) {
+    b = Negated(b);
+    d = -d;
+  }
+  return {a, b, d};
+}
+
+// Size of the turn from a to b in degrees, 0..180.
+float ArcDegrees(const Arc& arc) {
+  // The cap keeps a dot rounded above 1 from turning acos into NaN.
+  const float d = Mathf::Min(arc.cosine, 1.0f);
+  // Differences below roughly 0.16 degrees read as 0, which makes RotateTowards snap to its
+  // target.
+  if (d > 0.999999f) return 0.0f;
+  return static_cast<float>(std::acos(static_cast<double>(d)) * 2.0 * kRad2Deg);
+}
+
+// The rotation at fraction t of the arc, at constant turning speed; t is not clamped.
+Quaternion BlendArc(const Arc& arc, float t) {
+  const Quaternion a = arc.a;
+  const Quaternion b = arc.b;
+  const double d = arc.cosine;
+  double wa, wb;
+  // As theta nears 0 the division by sin(theta) becomes unstable, so linear weights take over; the
+  // final Normalize restores unit length.
+  if (d > 0.9995) {
+    wa = 1.0 - t;
+    wb = t;
+  } else {
+    const double theta = std::acos(d);
+    const double s = std::sin(theta);
+    wa = std::sin((1.0 - t) * theta) / s;
+    wb = std::sin(t * theta) / s;
+  }
+  return Quaternion::Normalize({static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
+                                static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)});
+}
 
 // Most bone bends turn about one or two axes, so a zero half angle is common: sin(+-0) is +-0
 // and cos(+-0) is 1 exactly, as the library gives them, without the call.
@@ -162,55 +229,37 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  double d = Dot(a, b);
-  if (d < 0) {
-    b = Negated(b);
-    d = -d;
-  }
-  double wa, wb;
-  // As theta nears 0 the division by sin(theta) becomes unstable, so linear weights take over; the
-  // final Normalize restores unit length.
-  if (d > 0.9995) {
-    wa = 1.0 - t;
-    wb = t;
-  } else {
-    const double theta = std::acos(d);
-    const double s = std::sin(theta);
-    wa = std::sin((1.0 - t) * theta) / s;
-    wb = std::sin(t * theta) / s;
-  }
-  return Normalize({static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                    static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)});
+  return BlendArc(ShortArc(a, b), t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
   // Same short-way rule as SlerpUnclamped. The weights are linear, so the turning speed varies
-  // slightly along the way.
-  if (Dot(a, b) < 0.0f) b = Negated(b);
+  // slightly along the way. Both ends have unit length here; otherwise the longer one would pull
+  // the blend towards itself.
+  const Arc arc = ShortArc(a, b);
   const float s = 1.0f - t;
-  return Normalize({s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w});
+  return Normalize({s * arc.a.x + t * arc.b.x, s * arc.a.y + t * arc.b.y, s * arc.a.z + t * arc.b.z,
+                    s * arc.a.w + t * arc.b.w});
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value makes q and -q count as equal, and the cap keeps a dot rounded above 1 from
-  // turning acos into NaN.
-  const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-  // Differences below roughly 0.16 degrees read as 0, which makes RotateTowards snap to its
-  // target.
-  if (d > 0.999999f) return 0.0f;
-  return static_cast<float>(std::acos(static_cast<double>(d)) * 2.0 * kRad2Deg);
+  // ShortArc picks the sign of b, which makes q and -q count as equal.
+  return ArcDegrees(ShortArc(a, b));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
+  // Measured and blended from the same arc, so the step matches the angle it is a fraction of.
+  const Arc arc = ShortArc(from, to);
+  const float angle = ArcDegrees(arc);
   // Prevents overshoot and a division by zero below. With 90 degrees to go and a step of 30, t is
-  // 1/3; a negative step turns away from the target.
+  // 1/3; a negative step turns away from the target. On arrival `to` is returned as it was passed,
+  // sign and length included.
   if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+  return BlendArc(arc, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -221,8 +270,7 @@
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-  const double n = std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y +
-                             static_cast<double>(q.z) * q.z + static_cast<double>(q.w) * q.w);
+  const double n = std::sqrt(SquaredLength(q));
   // The negated test sends NaN to identity along with near-zero lengths.
   if (!(n > 1E-12)) return identity;
   return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
